When a mouse button is pressed over a deck preview, dragged off it and let go elsewhere, the deck never learns of the release. Its channel keeps the button down, so the deck may go on dragging with nobody holding the mouse. A middle button let go away from the main preview also leaves a "mouse_wheel_button" press in the recording with no release after it.

Once all buttons are up, a deck that was sent a press should get the release at its last position, wherever the pointer is. The recording should get the middle button's release too.

The channel's button fields are written in two places, and both depend on where the pointer is at that moment. The strip branch writes `chan_left`, `chan_right` and `chan_middle` for the row under the pointer, and `preview_finish` does the same for the main preview. Nothing else in these lines sets the fields back to zero, so a channel hears of a release only if one of these two pieces of code runs for that same channel in the call where the button comes up.

Take a main preview with `page_x` 0 that shows channel 4. A left press at `px` 300 stores `chan_left[4]` as 1 and sends a type 3 event. The user drags to `px` 700 and lets go. The main preview's condition requires `p.px < page_x + PREVIEW_W`, which is 640 here, so `preview_finish` does not run for the release. `chan_left[4]` stays 1, and the deck's last event says that the button is down.

The end of the call makes this final. When no button is down, `pointer_capture` goes back to -1, and the previous values take the new state. The next call compares against those values and sees no button change, so the release is never looked at again. The field is corrected only if the pointer later produces an event for that same channel.

The middle button has the same problem in the recording. `preview_finish` adds a "mouse_wheel_button" record when `middle` differs from `prev_middle`, and it is the one place here that does so. A press over the preview adds "1". If the button comes up at `px` 700, no "0" follows, and the replay probably keeps the button down from there on.

One way out would be to derive the channel from `pointer_capture` when the buttons come up. For a strip row the capture is `16 - row`, which maps back to a channel, and for a single preview it is probably the channel itself. In the split view, though, `split_channel` picks one of several channels by position and modifier keys, and one capture value cannot say which of them had the press. A drag can also pass through more than one quarter, so several channels may need a release.

Another way would be to scan the input record for any channel with a button down and clear it. That needs no new state, but the record is global, and other code, such as a replay, may well put buttons into it. An idle hand on the mouse would then cancel a press that did not come from the mouse. I therefore keep a small note per channel of what this code itself stored, and release exactly those channels.

The note has two parts, because storing and sending are separate steps. `preview_finish` stores the buttons even when `deliver` is false, which is probably the case over the letterbox. `region` says that the record holds a button from here, and `sent` says that the deck's last event from here had one down. A channel with a stored press that was never sent only needs its record cleared, since sending a release for a press the deck never saw would be a new oddity.

With this in place the first example ends properly. The press leaves `holds[4]` with `region` 1 and `sent` true. At `px` 700 the release makes `all_up` true, `release_holds` stores zeros in the channel's three button fields, and `channel_send` delivers one type 3 event and sets `region` back to 0. I leave `chan_x` and `chan_y` alone, so the deck sees the release at the last position it was given. A position outside the preview has no meaning in frame pixels.

The release should travel the same road as the press. A main-preview event also calls `fader_mode_input_select`, while a strip event does not. `input_send_channel` reaches only the decks of channels 3 to 7, so for channels 0 to 2 the fader call may be the only thing that takes the event further. That is why the note keeps the region instead of a plain flag, and why `channel_send` takes the region as a parameter.

I release when all buttons are up and not when the pointer leaves the preview. A user who drags off the edge and comes back with the button still down should carry on with the same drag, and a release at the border would break that. If two buttons are held and one comes up outside, the deck is told when the second one follows. That matches the capture, which also lasts until the last button is up.

The split view gains from the same rule. Suppose the left button goes down in the lower right quarter with right Ctrl held, which is channel 2, and Ctrl is let go before the mouse moves on. The following events then go to channel 0, and today `chan_left[2]` stays 1 after the release. Under the new lines both channels have a note. The release that reaches channel 0 clears its own, and `release_holds` then clears channel 2.

A release over the preview itself must not be sent twice. There `channel_set` stores the zeros and `channel_send` sets `region` to 0 before the end of the call, so `release_holds` skips that channel. The strip branch now uses the same two helpers and keeps its order: buttons and wheel first, then the type, the selection and the send, with the wheel cleared afterwards. Hovering never sets a note, because a note needs a button down.

The middle-button record gets its own flag, because it has to follow the middle button alone. If left and middle are held and only middle comes up outside, the "0" belongs at that moment on the record clock, although the deck's release waits for left. `record_middle` sets the flag with every record it adds, so a release over the preview has already cleared it and no second "0" appears. `pointer_reset` clears the flag and the notes, so one test's press cannot leak into the next.

Tests should pin down a press in the main preview released beyond its right edge, expecting one event for the channel, zero buttons and an unchanged position. The same is worth checking for a strip row released elsewhere, without the fader call. Further cases are a press stored without delivery, which must end with a clean record and no event, a split view whose channel changes during the drag, and a middle press released outside, which must give exactly one "1" and one "0". A drag that leaves and returns with the button down should show no release in between.

@@ -4,6 +4,8 @@
  * preview or neither by position. Preview positions are scaled to frame pixels and stored in the
  * channel's input state before the event is sent. The previous raw values, saved at the end, are
  * what the next call compares against, and the capture decides which preview may take a drag.
+ * When the last button comes up, every channel that still holds a press from here is released,
+ * wherever the pointer is by then.
  */
 #include "core/input/pointer.h"
 
@@ -29,6 +31,17 @@
 constexpr int32_t STRIP_ROW = 120;
 constexpr int32_t PREVIEW_W = 640;
 constexpr int32_t PREVIEW_H = 480;
+
+// What a channel still has of a press that was stored in it from here. The input record itself
+// cannot tell, since its buttons may come from elsewhere too.
+struct channel_hold {
+  int32_t region;  // pointer_region of the press; 0 when the channel holds none
+  bool sent;       // the channel's last event from here had a button down
+};
+channel_hold holds[INPUT_CHANNELS] = {};
+
+// The last "mouse_wheel_button" record from here was a press.
+bool middle_recorded = false;
 
 // Measures the preview once, so the frame size must be set before the first call. A 1920 x 1080
 // frame gives a thumb height of 360 and a margin of 60.
@@ -51,22 +64,60 @@
   return std::min(offset * gfx_frame_height / rows, gfx_frame_height - 1);
 }
 
-// The channel's buttons and wheel, the middle-button record, and the
-// delivery of a main-preview event.
-void preview_finish(int channel, bool deliver, int32_t wheel, int32_t left, int32_t right, int32_t middle) {
+// Stores the buttons and the wheel in the channel. A button that is down is
+// noted, so that the channel can be released without the pointer over it.
+void channel_set(int channel, int32_t wheel, int32_t left, int32_t right, int32_t middle) {
   input_state& in = input;
   if (wheel != 0) in.chan_wheel[channel] = wheel;
   in.chan_left[channel] = left;
   in.chan_right[channel] = static_cast<uint8_t>(right);
   in.chan_middle[channel] = static_cast<uint8_t>(middle);
-  if (middle != pointer.prev_middle) input_svc.record_add(rec_clock, "mouse_wheel_button", middle ? "1" : "0", 1);
-  if (deliver) {
-    in.type = 3;
-    input_select_channel(&in, -1);
-    input_send_channel(channel);
-    input_svc.fader_mode_input_select(channel);
+  if (left || right || middle) holds[channel].region = pointer_region;
+}
+
+// Sends the channel's pointer event; one from the main preview (region 1)
+// goes to the fader mode as well. An event without buttons ends the hold.
+void channel_send(int channel, int32_t region) {
+  input_state& in = input;
+  const bool down = in.chan_left[channel] || in.chan_right[channel] || in.chan_middle[channel];
+  holds[channel].sent = down;
+  if (!down) holds[channel].region = 0;
+  in.type = 3;
+  input_select_channel(&in, -1);
+  input_send_channel(channel);
+  if (region == 1) input_svc.fader_mode_input_select(channel);
+}
+
+// Releases the channels that still hold a press: the pointer left their
+// preview before the buttons came up. Their positions stay the last ones
+// inside the preview.
+void release_holds() {
+  for (int channel = 0; channel < INPUT_CHANNELS; ++channel) {
+    const int32_t region = holds[channel].region;
+    if (region == 0) continue;
+    channel_set(channel, 0, 0, 0, 0);
+    if (holds[channel].sent) {
+      channel_send(channel, region);
+    } else {
+      // The press was stored but never sent, so there is no release to send either.
+      holds[channel].region = 0;
+    }
   }
-  in.chan_wheel[channel] = 0;
+}
+
+// Records the middle button going down or up.
+void record_middle(int32_t middle) {
+  input_svc.record_add(rec_clock, "mouse_wheel_button", middle ? "1" : "0", 1);
+  middle_recorded = middle != 0;
+}
+
+// The channel's buttons and wheel, the middle-button record, and the
+// delivery of a main-preview event.
+void preview_finish(int channel, bool deliver, int32_t wheel, int32_t left, int32_t right, int32_t middle) {
+  channel_set(channel, wheel, left, right, middle);
+  if (middle != pointer.prev_middle) record_middle(middle);
+  if (deliver) channel_send(channel, pointer_region);
+  input.chan_wheel[channel] = 0;
 }
 
 // The split view's quarter under the pointer.
@@ -95,8 +146,9 @@
   p.py = std::max(0, std::min(p.py, gui_height - 5));
 
   const bool buttons_same = left == p.prev_left && right == p.prev_right && middle == p.prev_middle;
+  const bool all_up = !left && !right && !middle;
   // A release is a change, so it is not idle; the strip relies on this to pass the release on.
-  const bool buttons_idle = buttons_same && !left && !right && !middle;
+  const bool buttons_idle = buttons_same && all_up;
   const bool changed = x != p.prev_x || y != p.prev_y || wheel != 0 || !buttons_same;
 
   if (changed) {
@@ -131,13 +183,8 @@
         pointer_capture = 16 - row;
         in.chan_x[channel] = p.px * gfx_frame_width / STRIP_WIDTH;
         in.chan_y[channel] = frame_row(p.py - top, rows);
-        if (wheel != 0) in.chan_wheel[channel] = wheel;
-        in.chan_left[channel] = left;
-        in.chan_right[channel] = static_cast<uint8_t>(right);
-        in.chan_middle[channel] = static_cast<uint8_t>(middle);
-        in.type = 3;
-        input_select_channel(&in, -1);
-        input_send_channel(channel);
+        channel_set(channel, wheel, left, right, middle);
+        channel_send(channel, pointer_region);
         in.chan_wheel[channel] = 0;
       }
     } else if (p.px >= page_x && p.px < page_x + PREVIEW_W && p.py < PREVIEW_H &&
@@ -181,9 +228,17 @@
     }
   }
 
-  // Hovering sets the capture too, and this drops it again in the same call; only a held button
-  // carries it to the next one.
-  if (pointer_capture != -1 && !left && !right && !middle) pointer_capture = -1;
+  // A middle button that came up away from the main preview still ends its press in the recording,
+  // even while another button is held.
+  if (!middle && middle_recorded) record_middle(middle);
+  if (all_up) {
+    // A release over the preview has been sent above and has ended its hold; what is left here was
+    // released somewhere else.
+    release_holds();
+    // Hovering sets the capture too, and this drops it again in the same call; only a held button
+    // carries it to the next one.
+    pointer_capture = -1;
+  }
   p.prev_left = left;
   p.prev_right = right;
   p.prev_middle = middle;
@@ -196,6 +251,9 @@
   // The previous values of -1 match no button state, so the next call counts as a change, and the
   // cleared started flag makes it measure the frame again.
   pointer = pointer_block{0, 0, 0, 0, 0, -1, -1, -1, -1, -1};
+  // Holds are forgotten without sending a release.
+  for (channel_hold& hold : holds) hold = channel_hold{};
+  middle_recorded = false;
   pointer_region = 0;
   pointer_capture = 0;
 }
